The ident listener can only be bound to one address. A bouncer that reaches IRC servers from one specific IPv4 address and one specific IPv6 address can therefore answer ident on just one of them, unless it listens on a wildcard address. Let the bind host be a comma-separated list of literal IPs, such as "127.0.0.1, ::1", with all of them served on the same port. If any address is invalid or cannot be bound, starting must fail and leave no address open. A host with a single address must behave as it does now.

IdentServer::start takes the bind host as one string and passes it whole to asio::ip::make_address. The result becomes a single tcp::endpoint, and Impl holds exactly one tcp::acceptor to listen on it. Nothing in that path can express a second address. Someone who wants two specific addresses has to choose one of them or open the listener on a wildcard address.

The limit matters because of how ident works. An IRC server asks its question at the address the IRC connection came from. A bouncer with one fixed IPv4 address and one fixed IPv6 address may receive queries at both, depending on which family each network was reached over. With a single literal bind address, a query to the other address meets a closed port, and the bouncer never gets a chance to answer it.

The signature of start is declared in the header and used elsewhere, so I keep host as a string and let it carry a list. A comma cannot be part of an ordinary IP literal, and make_address rejects a string that contains a list. Such input gets the 400 answer today, so giving it a meaning takes nothing away from a working setup. The alternative of running several IdentServer objects would multiply the closed callback and leave the caller to coordinate partial failures.

Parsing goes into a small helper, identListenAddresses, that cuts the string at its commas and runs make_address on each part. Blanks directly after a comma are dropped with identTrim, since "127.0.0.1, ::1" is the natural way to write a list. The first part is not trimmed, because a lone host with a leading blank is refused today and I do not want single-address input to change in any way. The helper gives no result as soon as one part fails to parse.

Take the host "127.0.0.1, ::1" with port 113. Under the present code make_address sees the whole string, sets error, and start returns 400 with the sentence about a literal bind IP. Under the new code the helper yields two entries, 127.0.0.1 and ::1. The loop in start then binds an acceptor for each on port 113, and accepting begins on both. A host of "127.0.0.1" yields one entry and goes through the same bind and listen call as before.

A trailing comma deserves a decision. For "127.0.0.1," the text after the comma is empty, make_address rejects the empty string, and start returns the same 400. I prefer that to silently ignoring the empty place, because it probably means that an address was forgotten. All parts are read before any socket is opened, so a mistake late in the list cannot leave an earlier address briefly listening. The wording of the 400 sentence stays as it is.

A repeated address is different. With "::1, ::1" the second bind would collide with the first and produce an address-in-use failure. A service manager would probably take that for something that may pass and retry it in vain. The meaning of the list is clear even so, so the helper keeps such an address once. It compares parsed addresses rather than text, so two spellings of the same IPv6 address also count as one.

Port 0 needs care, because the system then picks a free port and port() has to report it. If every address were bound with 0, each would receive its own port and the single number from port() would be wrong for all but one. After each successful bind I therefore set bindPort from this->port(), so the second and later addresses ask for the port the first one obtained. If that port is taken on a later address, start fails with the usual 500.

Failure during binding is all or nothing. Suppose 127.0.0.1 binds and ::1 does not, perhaps because the machine has no IPv6. Leaving the first address open after an error status would contradict what the caller was told, so start closes every acceptor before returning. The sentence names the literal that failed, as it was written, together with the port that was tried. For a single address that gives the same text as today, and recurrenceOfListenError still classifies the error.

In Impl the acceptor becomes a vector, and accept takes an index so that each address runs its own chain. Moving an acceptor that has an accept pending is something I want to avoid, so start fills the vector completely before the first call to accept. Nothing is removed from the vector when the listener closes; the sockets are only closed. A handler that arrives late finds listening false and returns before it uses its index.

An accept error that does not pass still closes the listener, and now it closes all of its addresses. I considered dropping only the address that failed, but then the server would keep running while part of it was silently deaf. The runtime registers a callback through setOnListenerClosed, which is meant to run once when the listener closes. Closing everything together keeps that meaning, and the guard on listening stops a second address from triggering the callback again. A passing error restarts only the chain of the address where it occurred.

One combination remains up to the platform. Where an IPv6 socket on :: also accepts IPv4, "0.0.0.0, ::" asks for the same port twice, and the second bind is likely to fail with a 500 naming ::. On such a system :: alone already covers both families, so I leave this to the bind error rather than reorder or merge what the user wrote. It also remains to be checked whether the code that reads the configured host lets a comma through to start.

port() currently asks the single acceptor and turns an error into 0. With a vector, nothing exists before start, so an empty vector must also give 0. After that the first acceptor can answer for all, because they share one port. Once the listener has closed, its local_endpoint fails and the answer is 0 again, as it is now.

A test should start a server on "127.0.0.1, ::1" with port 0, connect to both addresses on the reported port and get one reply from each. It should check that shutdown refuses both afterwards and runs the closed callback once. Another case should occupy a port on one loopback address, list that address second, and confirm that start gives 500 and that the first address refuses connections. "127.0.0.1," and "127.0.0.1, localhost" should both give 400, and "127.0.0.1, 127.0.0.1" should start. The IPv6 cases need a machine with an IPv6 loopback, so they should be skipped where there is none.

@@ -1,6 +1,6 @@
 /*
  * Answers ident queries over TCP from a table of live IRC connections. IdentServer::start opens
- * the acceptor, and Impl::accept passes each socket to an IdentQueryConnection, which reads one
+ * its acceptors, and Impl::accept passes each socket to an IdentQueryConnection, which reads one
  * line, has IdentQuery::parse split it, looks the ports up in IdentConnections and writes one
  * reply before closing. Socket addresses and the trusted proxy both go through IdentAddress::make,
  * so they compare byte for byte. Nothing here takes a lock: the table and the flags belong to the
@@ -43,6 +43,30 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size() || value < 1 || value > 65535) return std::nullopt;
     return value;
+}
+
+// One address to listen on, with the text it was written as, which the bind error repeats.
+struct IdentListenAddress {
+    std::string literal;
+    asio::ip::address address;
+};
+
+// Splits a list such as "127.0.0.1, ::1" at its commas; blanks may follow a comma. Gives none when
+// any part is not a literal IP, so the empty place at the end of "127.0.0.1," is refused too. An
+// address listed twice is kept once, because its second bind would collide with the first.
+std::optional<std::vector<IdentListenAddress>> identListenAddresses(std::string_view hosts) {
+    std::vector<IdentListenAddress> addresses;
+    while (true) {
+        const std::size_t comma = hosts.find(',');
+        std::string literal(hosts.substr(0, comma));
+        error_code error;
+        const auto address = asio::ip::make_address(literal, error);
+        if (error) return std::nullopt;
+        if (std::ranges::find(addresses, address, &IdentListenAddress::address) == addresses.end())
+            addresses.push_back({std::move(literal), address});
+        if (comma == std::string_view::npos) return addresses;
+        hosts = identTrim(hosts.substr(comma + 1));
+    }
 }
 
 // An IPv6 socket reports an IPv4 peer as a mapped address; make turns that into the same 4 bytes
@@ -274,11 +298,13 @@
 
 struct IdentServer::Impl : std::enable_shared_from_this<IdentServer::Impl> {
     Impl(platform::Loop& loop, std::shared_ptr<IdentConnections> connections)
-        : loop(loop), connections(std::move(connections)), acceptor(platform::asioContext(loop)) {}
+        : loop(loop), connections(std::move(connections)) {}
 
     platform::Loop& loop;
     std::shared_ptr<IdentConnections> connections;
-    tcp::acceptor acceptor;
+    // One per address, all on the same port. start fills this before the first accept and nothing
+    // is taken out later, so no acceptor moves while an accept is pending on it.
+    std::vector<tcp::acceptor> acceptors;
     std::optional<IdentAddress> trustedProxy;
     // Owns the running queries. The raw pointer serves only as the key by which onClosed removes
     // its entry.
@@ -290,18 +316,19 @@
     bool listening = false;
     std::function<void()> onListenerClosed;
 
-    void accept() {
-        acceptor.async_accept([weak = weak_from_this()](const error_code& error, tcp::socket socket) {
+    // Each address has its own chain of accepts, named by its index in acceptors.
+    void accept(std::size_t index) {
+        acceptors[index].async_accept([weak = weak_from_this(), index](const error_code& error, tcp::socket socket) {
             auto self = weak.lock();
             if (!self || !self->listening) return;
-            // A passing error starts the next accept. Any other closes the listener, while queries
-            // already accepted run on to their end.
+            // A passing error starts the next accept. Any other closes the listener on all its
+            // addresses, while queries already accepted run on to their end.
             if (error) {
-                if (identPassingAcceptError(error)) return self->accept();
+                if (identPassingAcceptError(error)) return self->accept(index);
                 return self->closeListener();
             }
             self->adopt(std::move(socket));
-            self->accept();
+            self->accept(index);
         });
     }
 
@@ -321,13 +348,17 @@
         child->start(loop);
     }
 
+    void closeAcceptors() {
+        error_code ignored;
+        for (auto& acceptor : acceptors) acceptor.close(ignored);
+    }
+
     void closeListener() {
         if (!listening) return;
         // Cleared before the callback runs, so a callback that calls shutdown returns at the guard
         // above instead of closing again.
         listening = false;
-        error_code ignored;
-        acceptor.close(ignored);
+        closeAcceptors();
         if (auto closed = std::move(onListenerClosed)) closed();
     }
 };
@@ -353,21 +384,30 @@
     // A refused proxy returns before this, so start may be tried again. A failure further down
     // leaves the flag set, and another start then gives 409.
     impl->started = true;
-    error_code error;
-    auto address = asio::ip::make_address(host, error);
-    if (error) return APIError{400, "The ident listener requires a literal bind IP and a port between 1 and 65535."};
-    const tcp::endpoint endpoint(address, static_cast<std::uint16_t>(port));
-    auto& acceptor = impl->acceptor;
-    if (error = platform::listenOn(acceptor, endpoint, static_cast<int>(mostQueries)); error) {
-        error_code ignored;
-        acceptor.close(ignored);
-        return APIError{500,
-                        "The ident listener could not listen on " + host + " port " + std::to_string(port) + ": " +
-                            error.message() + ".",
-                        platform::recurrenceOfListenError(error)};
+    // The whole list is read before anything is bound, so a mistake in it opens no socket.
+    const auto addresses = identListenAddresses(host);
+    if (!addresses)
+        return APIError{400, "The ident listener requires a literal bind IP and a port between 1 and 65535."};
+    auto& acceptors = impl->acceptors;
+    acceptors.reserve(addresses->size());
+    int bindPort = port;
+    for (const auto& [literal, address] : *addresses) {
+        const tcp::endpoint endpoint(address, static_cast<std::uint16_t>(bindPort));
+        auto& acceptor = acceptors.emplace_back(platform::asioContext(impl->loop));
+        if (auto error = platform::listenOn(acceptor, endpoint, static_cast<int>(mostQueries)); error) {
+            // All or nothing: the addresses bound before this one are given up with it.
+            impl->closeAcceptors();
+            return APIError{500,
+                            "The ident listener could not listen on " + literal + " port " +
+                                std::to_string(bindPort) + ": " + error.message() + ".",
+                            platform::recurrenceOfListenError(error)};
+        }
+        // For port 0 the system chooses while binding the first address; the others must then take
+        // that same port, since port() has only one number to report.
+        bindPort = this->port();
     }
     impl->listening = true;
-    impl->accept();
+    for (std::size_t index = 0; index < acceptors.size(); ++index) impl->accept(index);
     return {};
 }
 
@@ -388,10 +428,11 @@
 void IdentServer::setOnListenerClosed(std::function<void()> closed) { impl->onListenerClosed = std::move(closed); }
 
 // Asks the socket itself, so a listener bound to port 0 reports the port the system chose; without
-// an open socket the answer is 0.
+// an open socket the answer is 0. The first address answers for all, as they share one port.
 int IdentServer::port() const {
+    if (impl->acceptors.empty()) return 0;
     error_code error;
-    auto endpoint = impl->acceptor.local_endpoint(error);
+    auto endpoint = impl->acceptors.front().local_endpoint(error);
     return error ? 0 : endpoint.port();
 }
 
